A reply can wait in the simulator for a while, for instance when replies are delayed on purpose. The line is checked for echo only when a frame arrives, so if the program turns echo on during that wait, the reply still goes out. It then comes back to the device as if it were a new command. Replies still queued when the next one falls due on an echoing line should be dropped instead, and the operator should get a warning saying what was dropped. A settings warning may then also appear when a reply falls due.

Handle asks LineEchoes about the line at the moment a frame arrives, and it declines to answer when the line echoes. The comment in that branch gives the reason: the reply would come straight back as a frame. The check is sound, but it covers one instant only. The reply itself leaves later, through TakeDue, and at present TakeDue looks at nothing except the queue and the clock.

For an immediate reply the gap between the two moments is tiny. With a delay fault it can be long, and the existing comment above the settings check already says that the program may change them at any time. A reply queued on a quiet line can therefore be released onto an echoing one, which is the situation the echo branch exists to avoid.

Take a session with a 100 ms delay and no splitting. "{save}" arrives at t while echo is off, so its reply is queued for t+100. The program switches echo on at t+50. Under the present lines, TakeDue at t+100 returns "{save}", because the device answers that command with its own text. The line hands those six bytes back, and they arrive as a complete "{save}" frame.

That second frame does not start an endless exchange, because by then Handle sees the echo and leaves it unanswered. It is still a command nobody sent, though. It probably reaches the device model like any other frame, so the store would run twice, and the log gains a line for a frame the program never wrote. Someone testing a client against the simulator would look for that fault in the client.

With the new lines, the same call at t+100 finds a due piece, asks LineEchoes, gets true, empties the queue and returns an empty string. The operator sees "6 queued reply bytes dropped, the line echoes: 7B 73 61 76 65 7D". The warning matters because the log line for the original "{save}" was written when the frame arrived and says nothing about a missing answer. Without the warning, the silence would be as puzzling as the phantom command.

I considered clearing the queue in Handle whenever a frame arrives on an echoing line. That is too late for the example above, since the first frame to arrive after the switch may be the echoed reply itself. It is also too eager in another case: echo may be off again before an older reply is due, and that reply can then go out normally. So Handle keeps deciding only about its own reply, and TakeDue decides about what is queued at the moment bytes would leave.

The harder choice is how much to drop. Discarding only the pieces that are already due looks gentler, but a split reply is spread over several pieces with increasing due times. If its first piece were dropped and echo went off a few milliseconds later, the rest would go out without its opening "{". A queued piece carries a due time and bytes, with no mark of the reply it belongs to, so I cannot cut cleanly between replies. Dropping the whole queue is the simple rule that never sends a tail without its head.

That rule has two costs, and I accept both. A later reply that is not yet due is lost as well, even if echo would have been off by its own time. A split reply whose first pieces have already gone out stays cut short at the client. Neither is worse than feeding replies back as commands, and in both cases the warning counts the bytes that were withheld.

TakeDue should not read the settings on every call, because the program's loop probably calls it often with nothing to send. The early return for an empty queue, or for a front piece still in the future, comes before LineEchoes. In both of those cases the present code returns an empty string too, so the result is the same. When something is due, the settings are read once more per call, which is a small price. Without a probe, LineEchoes returns false and the existing loop runs as before.

LineEchoes can also raise the warning about wrong line settings, so that warning may now appear when a reply falls due and not only with a frame. LineSettingsCheck warns once for each change, so a second look at unchanged settings adds no duplicate. I want a comment on LineEchoes saying this, since the function now has two callers. The comment in Handle that calls a frame the moment when the settings matter is no longer the whole story, so it has to change too.

The warning text goes into a small local helper. A reply to "{read}" is over a hundred bytes, and in hex it would fill the operator's screen, so the helper shows at most 16 bytes and marks a longer text with " ...". The count in front always covers everything that was dropped. FrameLogger::Hex already formats frames for the log, so the warning and the log lines can be compared directly. If no warning callback is set, the queue is still cleared, just silently.

A test should queue a delayed "{save}" with echo off, turn echo on, and check that TakeDue at the due time returns an empty string, that one drop warning arrives, and that NextDeadline is then empty. A second case should turn echo on and off again before the due time and expect "{save}" to come out. A third should use split replies, take the first piece, switch echo on, and check that nothing more goes out even after echo is off again. A call before anything is due should leave the probe untouched.

@@ -3,13 +3,35 @@
  * every complete, broken or expired frame goes to Handle. Handle reads the line settings, picks a
  * reply from a one-time refusal, the device model or the error reply, logs the frame, shapes the
  * reply through the faults and queues its pieces with due times. The caller drains bytes with
- * TakeDue and should wake at NextDeadline, when Expire or TakeDue has work.
+ * TakeDue, which looks at the line once more and drops the queued replies if it echoes by then.
+ * The caller should wake at NextDeadline, when Expire or TakeDue has work.
  */
 #include "sim_session.h"
 
 #include <algorithm>
 
 namespace melvaro::sim {
+
+namespace {
+
+// How many of the dropped bytes a warning shows: enough to recognise a reply, while a whole read
+// reply would fill the operator's screen.
+constexpr std::size_t kShownReplyBytes = 16;
+
+// The warning for queued reply bytes that are dropped because the line echoes when they are due:
+// "6 queued reply bytes dropped, the line echoes: 7B 73 61 76 65 7D".
+std::string DroppedReplyWarning(std::string_view bytes) {
+    std::string text = std::to_string(bytes.size());
+    text += bytes.size() == 1 ? " queued reply byte" : " queued reply bytes";
+    text += " dropped, the line echoes: ";
+    text += FrameLogger::Hex(bytes.substr(0, kShownReplyBytes));
+    if (bytes.size() > kShownReplyBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+} // namespace
 
 SimSession::SimSession(DeviceModel device, ReplyFaults faults, FrameLogger* logger, LineProbe probe,
                        Warn warn)
@@ -48,6 +70,8 @@
     return false;
 }
 
+// Asked with every frame and again before queued replies go out. The check warns once per change of
+// the settings, so the second look does not repeat a warning.
 bool SimSession::LineEchoes() {
     if (!probe_) {
         return false;
@@ -64,7 +88,8 @@
 
 void SimSession::Handle(const ParsedFrame& frame, Clock::time_point now) {
     // The settings are looked at with every frame: the program may change them at
-    // any time, and a frame is when they matter.
+    // any time. They matter again when the reply goes out, which may be much later,
+    // so TakeDue takes a second look.
     const bool echoes = LineEchoes();
 
     std::string reply;
@@ -100,6 +125,8 @@
         if (echoes) {
             // Our reply would come straight back as a frame, be answered with
             // "{err}", come back again: the line would ping-pong for ever.
+            // Replies still queued for earlier frames are left to TakeDue: the echo
+            // may be off again by the time they are due.
             meaning += " (not answered: the line echoes)";
         } else {
             pieces = faults_.Shape(frame.bytes, std::move(reply));
@@ -124,6 +151,27 @@
 }
 
 std::string SimSession::TakeDue(Clock::time_point now) {
+    // The line is looked at only when bytes would really go out.
+    if (queue_.empty() || queue_.front().due > now) {
+        return {};
+    }
+    if (LineEchoes()) {
+        // The echo came on after these replies were queued. Sent now, a "{save}" would come
+        // straight back as a frame and be taken for a new command.
+        // Pieces do not tell which reply they belong to, so the whole queue goes: dropping only
+        // the due ones could leave the tail of a split reply to go out without its "{".
+        std::string dropped;
+        for (const Pending& piece : queue_) {
+            dropped += piece.bytes;
+        }
+        queue_.clear();
+        // The log line of the frame is long written, so the operator is told here.
+        if (warn_) {
+            warn_(DroppedReplyWarning(dropped));
+        }
+        return {};
+    }
+
     std::string out;
     while (!queue_.empty() && queue_.front().due <= now) {
         out += queue_.front().bytes;
